Several camera tests use inputs that cannot tell a right result from a wrong one. The scene camera always has a 90 degree field of view, where the tangent of the half angle equals its reciprocal. The edge ray is checked sideways but not up or down. The node colour is always white, so a tinted picture would go unnoticed, and some viewport and ortho plane fields are set but not checked. Please extend the tests to cover other angles and aspect ratios, vertical rays, coloured nodes and those fields, keeping the existing checks.

The weakness here lies in the chosen inputs, not in the number of checks. makeSceneCamera sets camera.fov to kPi / 2.0f and offers no way to ask for another angle. Half of that is 45 degrees, whose tangent is 1, and so is the reciprocal of that tangent. A camera that multiplies by the tangent where it should divide gives the same matrix at this angle, so a test that uses the helper as it stands cannot see the mistake.

A concrete pair of values shows it. With an 800 x 400 viewport and a 90 degree field of view, the y scale is 1 and the x scale is 0.5, whichever way round the tangent is used. If the half angle has a tangent of 0.5 instead, the right y scale is 2 and the right x scale is 1, while the inverted formula gives 0.5 and 0.25. One extra angle is enough to separate the two.

I therefore give makeSceneCamera a third optional parameter, fov, placed after width and height and defaulting to kPi / 2.0f. Calls that pass nothing, or only a size, get the camera they get today. Setting camera.fov by hand after calling the helper would also work, but the helper already takes the size this way, and a parameter keeps each case on one line. The comment above it has to say that 90 degrees and 800 x 600 are now defaults.

The matrix test is a small table of viewport size, tangent of the half angle, and the two expected scales. I store the tangent rather than the angle because the expected values then come out as plain numbers: the y scale is 1 over the tangent, and the x scale is that times height over width. The angle is recovered as 2.0f * std::atan(c.halfTangent), and cmath is the standard header for that. The table holds a square viewport, two wide ones, a narrow angle and a wide angle, so aspect and angle vary independently.

The scales are compared with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ, because the angle goes through an arctangent and back through a tangent, and each step rounds. The two depth terms depend on the near and far planes only, so for each case I also check that elements 10 and 11 stay at -4097 / 4095 and -4096 / 4095. That catches a field of view leaking into the depth terms.

DefaultsAndViewport has a simpler gap. It calls setViewport(320, 200) and looks at viewportX and viewportWidth, then calls setOrthoPlanes(1, 2, 3, 4) and looks at orthoTop. If the left and right planes were exchanged inside the setter, orthoLeft would be 2 and orthoRight 1, and the test would still pass because orthoTop is 4. The four arguments are already distinct, so checking the other three fields is all that is needed. For the viewport I also give viewportY a non-zero value first, since otherwise a check that it returns to 0 would prove nothing.

In ProjectPointAndRay the edge ray is taken only at the right edge, and its ratio of x to depth is compared with 800 / 600. The vertical direction is left to the loop that follows, which sends a ray through a pixel and projects it back. A round trip like that cannot notice a vertical flip made in both getRay and projectPoint, because the two errors cancel. KaCamera documents y as counted from the bottom edge, so the ray at y = 600 must point up and the ray at y = 0 must point down.

With a 90 degree vertical field of view those two rays lie at 45 degrees, so direction.y over -direction.z should be 1 and -1. I reuse the tolerance of 1e-3 that the right edge already has. It is needed: the matrix scales w by 4096 / 4095, so an edge ray that inverts the matrix has a ratio of about 1.00024 instead of exactly 1.

The angle should also be followed past the matrix, through applyProjection, getRay and projectPoint. A separate test does this with an 800 x 400 viewport and a half-angle tangent of 0.5. The ray through the top right corner (800, 400) then has an x ratio of 1 and a y ratio of 0.5, so one ray fixes both axes. At 90 degrees the same corner would give 2 and 1.

For the projected point I take V(0, 25, -100). Under the narrow angle the top edge lies 50 up at that distance, so the point sits half way from the centre to the top, at y = 300 of 400. The w factor pulls the result to about 299.976, hence the tolerance of 0.05 and the comment that explains it. This point is off the axis, so unlike a point straight ahead it depends on the angle, and its height also fixes the direction of y without relying on a ray.

The node colour test has the same kind of blind spot. Each case builds KaColor(255, 255, 255, c.alpha), so if apply passed the node's red, green and blue on to the renderer the picture would look exactly the same. KaCamera promises white with the node's alpha. I let each case carry the whole node colour, keep the three alpha cases with their expected pixels, and add a red node with alpha 255 and a black one with alpha 128. Both must still draw a white pixel, whereas a camera that tints would give red and black.

I leave projectionScale, orientation and the upside-down query alone. Their exact effect on the picture is less plainly stated, and expectations for them would be guesses that still have to be checked against the camera's code. What I do add follows from the documented behaviour of the camera and from ordinary perspective arithmetic, so it should hold for the program as it stands, and no existing expectation is loosened.

@@ -15,11 +15,11 @@
 using V = KaVector3f32;
 constexpr float kPi = 3.1415927f;
 
-// The scene camera: 90 degrees, near 1, far 4096, 800 x 600.
-void makeSceneCamera(KaCamera& camera, uint32_t width = 800, uint32_t height = 600)
+// The scene camera: near 1, far 4096; 800 x 600 and 90 degrees unless given.
+void makeSceneCamera(KaCamera& camera, uint32_t width = 800, uint32_t height = 600, float fov = kPi / 2.0f)
 {
     camera.kind = KaCamera::Perspective;
-    camera.fov = kPi / 2.0f;
+    camera.fov = fov;
     camera.nearPlane = 1.0f;
     camera.farPlane = 4096.0f;
     camera.setViewport(width, height);
@@ -73,6 +73,32 @@
         EXPECT_EQ(e[i], 0.0f) << "element " << i;
 }
 
+TEST(KaCamera, PerspectiveMatrixFollowsFieldOfViewAndAspect)
+{
+    struct Case {
+        uint32_t width, height;
+        float halfTangent; // tangent of half the vertical field of view
+        float xScale, yScale;
+    };
+    // At 90 degrees the tangent and its reciprocal are both 1; the other angles tell them apart.
+    const Case cases[] = {
+        {400, 400, 1.0f, 1.0f, 1.0f},
+        {800, 400, 0.5f, 1.0f, 2.0f},
+        {800, 600, 0.5f, 1.5f, 2.0f},
+        {800, 600, 2.0f, 0.375f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        KaCamera camera;
+        makeSceneCamera(camera, c.width, c.height, 2.0f * std::atan(c.halfTangent));
+        const KaMatrix4x4 m = camera.perspectiveMatrix();
+        EXPECT_NEAR(m.data()[0], c.xScale, 1e-5) << c.width << " x " << c.height << ", " << c.halfTangent;
+        EXPECT_NEAR(m.data()[5], c.yScale, 1e-5) << c.width << " x " << c.height << ", " << c.halfTangent;
+        // The depth terms come from the planes alone.
+        EXPECT_FLOAT_EQ(m.data()[10], -4097.0f / 4095.0f);
+        EXPECT_FLOAT_EQ(m.data()[11], -4096.0f / 4095.0f);
+    }
+}
+
 TEST(KaCamera, DefaultsAndViewport)
 {
     KaCamera camera;
@@ -82,10 +108,16 @@
     EXPECT_EQ(camera.farPlane, 4000.0f);
     EXPECT_EQ(camera.upVector, V(0, 1, 0));
     camera.viewportX = 5;
+    camera.viewportY = 7;
     camera.setViewport(320, 200);
     EXPECT_EQ(camera.viewportX, 0);
+    EXPECT_EQ(camera.viewportY, 0);
     EXPECT_EQ(camera.viewportWidth, 320u);
+    EXPECT_EQ(camera.viewportHeight, 200u);
     camera.setOrthoPlanes(1, 2, 3, 4);
+    EXPECT_EQ(camera.orthoLeft, 1.0f);
+    EXPECT_EQ(camera.orthoRight, 2.0f);
+    EXPECT_EQ(camera.orthoBottom, 3.0f);
     EXPECT_EQ(camera.orthoTop, 4.0f);
 }
 
@@ -115,6 +147,12 @@
     EXPECT_NEAR(direction.length(), 1.0f, 1e-5);
     // The field of view is vertical: the right edge lies at atan(800 / 600) from the axis.
     EXPECT_NEAR(direction.x / -direction.z, 800.0f / 600.0f, 1e-3);
+
+    // y counts from the bottom edge: the top edge lies 45 degrees up, the bottom edge 45 down.
+    camera.getRay(400, 600, origin, direction);
+    EXPECT_NEAR(direction.y / -direction.z, 1.0f, 1e-3);
+    camera.getRay(400, 0, origin, direction);
+    EXPECT_NEAR(direction.y / -direction.z, -1.0f, 1e-3);
 
     // A ray through a pixel projects back onto that pixel.
     const float pixels[][2] = {{100, 50}, {640, 480}, {12, 590}};
@@ -124,6 +162,25 @@
         EXPECT_NEAR(back.x, p[0], 0.05) << p[0] << "," << p[1];
         EXPECT_NEAR(back.y, p[1], 0.05) << p[0] << "," << p[1];
     }
+}
+
+TEST_F(KaCameraGL, RayAndProjectedPointFollowTheFieldOfView)
+{
+    KaCamera camera;
+    // The top edge lies at atan(0.5) from the axis, the right edge at atan(0.5 * 800 / 400).
+    makeSceneCamera(camera, 800, 400, 2.0f * std::atan(0.5f));
+    camera.applyProjection();
+
+    V origin, direction;
+    camera.getRay(800, 400, origin, direction);
+    EXPECT_NEAR(direction.x / -direction.z, 1.0f, 1e-3);
+    EXPECT_NEAR(direction.y / -direction.z, 0.5f, 1e-3);
+
+    // 25 up at a distance of 100 is half way from the centre to the top edge. The matrix
+    // scales w by 4096 / 4095, which leaves the point a few hundredths of a pixel short.
+    const V up = camera.projectPoint(V(0, 25, -100));
+    EXPECT_NEAR(up.x, 400.0f, 1e-3);
+    EXPECT_NEAR(up.y, 300.0f, 0.05);
 }
 
 TEST_F(KaCameraGL, RayFollowsTheNodeRotation)
@@ -188,17 +245,24 @@
     makePixelCamera(camera);
     KaMesh quad = unitQuad(64);
     struct Case {
-        uint8_t alpha;
+        KaColor node;
         test::Rgba seen;
     };
-    // 0 to 255 goes straight to glColor: 0 is transparent, anything else opaque.
-    const Case cases[] = {{0, rgba(0, 0, 0, 255)}, {1, rgba(255, 255, 255, 255)}, {128, rgba(255, 255, 255, 255)}};
+    // Alpha 0 to 255 goes straight to glColor: 0 is transparent, anything else opaque.
+    // The node's red, green and blue are not used: the picture is drawn white.
+    const Case cases[] = {
+        {KaColor(255, 255, 255, 0), rgba(0, 0, 0, 255)},
+        {KaColor(255, 255, 255, 1), rgba(255, 255, 255, 255)},
+        {KaColor(255, 255, 255, 128), rgba(255, 255, 255, 255)},
+        {KaColor(255, 0, 0, 255), rgba(255, 255, 255, 255)},
+        {KaColor(0, 0, 0, 128), rgba(255, 255, 255, 255)},
+    };
     for (const Case& c : cases) {
-        camera.setColor(KaColor(255, 255, 255, c.alpha));
+        camera.setColor(c.node);
         renderer()->reset();
         camera.apply();
         quad.render();
-        EXPECT_EQ(readPixel(32, 32), c.seen) << int(c.alpha);
+        EXPECT_EQ(readPixel(32, 32), c.seen) << "red " << int(c.node.r) << ", alpha " << int(c.node.a);
     }
 }
 
